The shader program tests build a material through a helper that always uses slot 0 and the material's own define list, and each fake program reports the same fixed uniform table. A second slot holding a different variant is therefore not covered through that helper, nor is a program that lacks a uniform the material asks for. Please let a test choose the slot, the defines and the uniforms a program reports. Cover a variant in slot 1 with its own locations, uniforms that are absent, and a variant that fails to compile while slot 0 stays usable. Existing calls should keep working unchanged.

The cache's `BuildProgram` takes a slot and a define list, and its header says that it builds the program of that slot and that slot 0 fills slot 1 as well. The `Build` helper in these tests hides both arguments: it passes the constant 0 and `material->defines`. Through this helper, slot 1 is only ever a copy of slot 0, so a mix-up between the two slots in the bookkeeping could go unnoticed.

The fake device narrows things further. `CreateProgram` assigns the same seven-entry literal to every program, whatever the source says. Two programs therefore give identical answers for `tint`, `wave` and `tex`, and a test that compares locations cannot tell which program was asked. A name that is missing from the program cannot be expressed for the names in that table either.

These two limits belong together. If I opened up the slot but kept the fixed table, a variant in slot 1 would still report 5 for `tint`, just as slot 0 does, and a check on slot 1's location would pass even if the cache had asked the wrong program. If I opened up only the table, the helper would still fill both slots from one program. The tests become meaningful only when both can vary.

For the table, I move the literal into a public map on `ShaderDevice`, initialised with exactly the present entries, and let `CreateProgram` copy it. The copy matters: `FakeProgram` reads its own `locations` at each lookup, so sharing one map would make a program built earlier change its answers when a test prepares the next one. With a copy, a change affects the programs created afterwards and leaves the earlier ones alone.

An alternative is to let each test reach into a created program and alter its `locations` directly. That comes too late, because the cache looks up the uniforms while it builds, before the test gets control back. A setting on the device, made before the build, is the simplest point at which a test can influence that lookup. It also fits a class whose counters are already plain public members.

For the helper, I append a slot parameter with default 0 and a define string with default null. Null means the material's own list, so a call such as `Build(cache, device, "a")` passes on the same two values as today. An empty string stays distinct from null and asks for a build without defines. A second helper for variants would repeat the lookup and the call for no gain.

The first new test builds material `a` in slot 0 with the default table, which gives `tint` 5 and `wave` 6. It then sets `tex` to 7 and `wave` to 9, erases `tint`, and builds slot 1 with `INSTANCED`. Today the nearest possible call rebuilds slot 0 with the material's own defines. With the new arguments, slot 0 should keep 5 and 6 while slot 1 gets -1 and 9.

The sampler call gives a second, independent view of the same behaviour. After the slot 0 build the log should contain `SetUniformInt(0, 0)` twice, once per slot. I empty the log with `Take` before the variant build and then expect `SetUniformInt(7, 0)` once and `SetUniformInt(0, 0)` not at all. That shows that the variant's own program was bound, and that the first slot's program was not bound again by mistake.

The compile and program counts pin down the sharing. The plain and the `INSTANCED` text are different, so I expect four compiles and two programs. Material `b` names the same files and asks for the same variant in slot 1, which should add neither a compile nor a program and should give the same program object as `a` has there. Because `b` never builds slot 0, that slot should stay null: the header describes the fill in one direction only.

I use a single define name in the variant on purpose. The helper hands the string straight to `BuildProgram`, and whether a list in a different order is normalised there or already during parsing still has to be checked. One name avoids depending on that, and the subject of this test is the slot, not the order of the defines.

The second test gives the device a table with only `tex` and `wave`. `FakeProgram` answers -1 for any other name, so `tint` and `proj` should be -1 in both slots while `wave` is 6 in both. With the present fixed table the same material would get 5 and 4 for those two. The build should still succeed, since a driver may drop a uniform that the shader does not use, and this is an ordinary situation for a material.

In that test I check only that no sampler call uses the absent locations 1 and 3. I do not pin down whether the cache skips an absent sampler or passes -1 to the device. The device interface defines a negative location as a call that returns false, so either choice is harmless, and a test should not freeze a detail that nobody relies on.

The third test needs a variant that fails although its files are sound. The fake shader's `Compile` rejects any text that contains "broken", so building slot 1 with a define of that name is enough, and no further file is needed. The build should return false, the compile count should rise above the two from slot 0, and slot 0 should keep its program and its `tint` location of 5. I leave the state of slot 1 after the failure unchecked, because the header does not promise one.

The same test then builds slot 1 with `INSTANCED` and expects success. A failed shader is probably remembered under its file and define set together, as a working one is, so the rejected variant must not poison its siblings. If the failure were recorded by file name alone, this check would reveal it. Beyond these tests only the comments on the device and the helper have to change, along with a `<map>` include for the new member; what existing tests get from the default table stays the same.

@@ -2,6 +2,7 @@
  * Runs material text through the cache's parser, then either builds programs directly or links
  * whole materials, and checks what is shared, loaded and logged. The shaders, programs and
  * textures come from a fake device that counts compiles and records calls, so no GPU is needed.
+ * A test can change the device's uniform table between builds, so that programs differ in it.
  * Shader sources are real files in a temporary folder that becomes the working directory, which
  * means a test has to create that folder object before anything reads a shader. Materials must be
  * parsed before they can be looked up by name and built or linked.
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 using namespace Engine;
@@ -60,9 +62,8 @@
     {
         programs++;
         FakeProgram* program = new FakeProgram("program");
-        // Every program reports this same table whatever its source says. The tests' expected
-        // numbers come from here, for instance 5 for tint and 3 for albedo.
-        program->locations = {{"tex", 0}, {"tex2", 1}, {"tex3", 2}, {"albedo", 3}, {"proj", 4}, {"tint", 5}, {"wave", 6}};
+        // A copy, so a later change of the table leaves the programs made before it alone.
+        program->locations = uniforms;
         return program;
     }
     RenderTexture* CreateTexture(int32_t kind, int32_t, int32_t, int32_t, int32_t) override
@@ -73,6 +74,11 @@
     std::vector<SourceShader*> shaders;
     int32_t compiles = 0;
     int32_t programs = 0;
+    // What the next program reports, whatever its source says. The tests' expected numbers come
+    // from here, for instance 5 for tint and 3 for albedo, unless a test changes the table before
+    // it builds.
+    std::map<std::string, int32_t> uniforms = {{"tex", 0},  {"tex2", 1}, {"tex3", 2}, {"albedo", 3},
+                                               {"proj", 4}, {"tint", 5}, {"wave", 6}};
 };
 
 // Shader names resolve relative to the working directory, which is global to the process, so the
@@ -109,11 +115,13 @@
 Material* Get(MaterialCache& cache, const char* name) { return cache.FindMaterialExact(String::StringFromCStr(name)); }
 
 // Goes straight to the build step without ResolveMaterial, so shader names here must already be
-// complete.
-bool Build(MaterialCache& cache, ShaderDevice& device, const char* name)
+// complete. Null defines stand for the material's own list; a text replaces that list.
+bool Build(MaterialCache& cache, ShaderDevice& device, const char* name, int32_t slot = 0,
+           const char* defines = nullptr)
 {
     Material* material = Get(cache, name);
-    return cache.BuildProgram(&device, material, 0, material->defines);
+    return cache.BuildProgram(&device, material, slot,
+                              defines ? String::StringFromCStr(defines) : material->defines);
 }
 
 } // namespace
@@ -167,6 +175,95 @@
     // default name tex3, location 2, must not be used, hence the zero below.
     EXPECT_EQ(count("SetUniformInt(3, 2)"), 2);
     EXPECT_EQ(count("SetUniformInt(2, 2)"), 0);
+}
+
+TEST(ShaderProgram, SecondSlotHoldsAVariantWithItsOwnLocations)
+{
+    GameFolder game;
+    game.Write("plain.vert", "void main() {}\n");
+    game.Write("plain.frag", "void main() {}\n");
+    MaterialCache cache;
+    ShaderDevice device;
+    ASSERT_TRUE(Parse(cache, "material a { vertex \"plain.vert\" fragment \"plain.frag\" unit 0 \"x\" "
+                             "constant tint 1 time wave 1 1 }\n"
+                             "material b { vertex \"plain.vert\" fragment \"plain.frag\" }\n"));
+    ASSERT_TRUE(Build(cache, device, "a"));
+    Material* a = Get(cache, "a");
+    auto* base = a->programs[0].Get();
+    EXPECT_EQ(device.Count("SetUniformInt(0, 0)"), 2);
+    device.Take();
+
+    // The variant's program has two uniforms elsewhere and no tint at all.
+    device.uniforms["tex"] = 7;
+    device.uniforms["wave"] = 9;
+    device.uniforms.erase("tint");
+    ASSERT_TRUE(Build(cache, device, "a", 1, "INSTANCED"));
+    EXPECT_EQ(device.compiles, 4);
+    EXPECT_EQ(device.programs, 2);
+    EXPECT_EQ(device.shaders[0]->source.find("#define INSTANCED"), std::string::npos);
+    EXPECT_NE(device.shaders[2]->source.find("#define INSTANCED"), std::string::npos);
+    // Slot 0 keeps its program and locations, slot 1 has those of the variant.
+    EXPECT_EQ(a->programs[0].Get(), base);
+    EXPECT_NE(a->programs[1].Get(), base);
+    EXPECT_EQ(a->params[0].locations[0], 5);
+    EXPECT_EQ(a->params[0].locations[1], -1);
+    EXPECT_EQ(a->timers[0].locations[0], 6);
+    EXPECT_EQ(a->timers[0].locations[1], 9);
+    EXPECT_EQ(device.Count("SetUniformInt(7, 0)"), 1);
+    EXPECT_EQ(device.Count("SetUniformInt(0, 0)"), 0);
+
+    // Variants are shared like other programs, and slot 1 does not fill slot 0.
+    ASSERT_TRUE(Build(cache, device, "b", 1, "INSTANCED"));
+    EXPECT_EQ(device.compiles, 4);
+    EXPECT_EQ(device.programs, 2);
+    EXPECT_EQ(Get(cache, "b")->programs[1].Get(), a->programs[1].Get());
+    EXPECT_EQ(Get(cache, "b")->programs[0].Get(), nullptr);
+}
+
+TEST(ShaderProgram, UniformsTheProgramLacksHaveNoLocation)
+{
+    GameFolder game;
+    game.Write("plain.vert", "void main() {}\n");
+    game.Write("plain.frag", "void main() {}\n");
+    MaterialCache cache;
+    ShaderDevice device;
+    device.uniforms = {{"tex", 0}, {"wave", 6}};
+    ASSERT_TRUE(Parse(cache, "material a { vertex \"plain.vert\" fragment \"plain.frag\" unit 0 \"x\" unit 1 \"y\" "
+                             "unit 2 = albedo \"z\" constant tint 1 time wave 1 1 }\n"));
+    // A driver drops uniforms a shader does not use, so this is no failure.
+    ASSERT_TRUE(Build(cache, device, "a"));
+    Material* a = Get(cache, "a");
+    for (int32_t slot = 0; slot < 2; slot++) {
+        EXPECT_EQ(a->params[0].locations[slot], -1) << slot;
+        EXPECT_EQ(a->projLocations[slot], -1) << slot;
+        EXPECT_EQ(a->timers[0].locations[slot], 6) << slot;
+    }
+    EXPECT_EQ(device.Count("SetUniformInt(0, 0)"), 2);
+    EXPECT_EQ(device.Count("SetUniformInt(1, "), 0);
+    EXPECT_EQ(device.Count("SetUniformInt(3, "), 0);
+}
+
+TEST(ShaderProgram, RejectedVariantLeavesTheFirstSlotAlone)
+{
+    GameFolder game;
+    game.Write("plain.vert", "void main() {}\n");
+    game.Write("plain.frag", "void main() {}\n");
+    MaterialCache cache;
+    ShaderDevice device;
+    LogLines log;
+    ASSERT_TRUE(Parse(cache, "material a { vertex \"plain.vert\" fragment \"plain.frag\" constant tint 1 }\n"));
+    ASSERT_TRUE(Build(cache, device, "a"));
+    Material* a = Get(cache, "a");
+    auto* base = a->programs[0].Get();
+    // The files are sound; the define alone brings in the word the fake shader rejects.
+    EXPECT_FALSE(Build(cache, device, "a", 1, "broken"));
+    EXPECT_GT(device.compiles, 2);
+    EXPECT_EQ(a->programs[0].Get(), base);
+    EXPECT_EQ(a->params[0].locations[0], 5);
+    // The failure belongs to that define set, so another variant of the same files still builds.
+    EXPECT_TRUE(Build(cache, device, "a", 1, "INSTANCED"));
+    EXPECT_NE(a->programs[1].Get(), nullptr);
+    EXPECT_NE(a->programs[1].Get(), base);
 }
 
 TEST(ShaderProgram, FailuresAndMaterialsThatGetNoProgram)
